In the call-list generator, a store's code, name and region sit in separate lists that agree only by position. Reordering or extending one list without the others pairs a store with the wrong code or region, or reads past the end of a list. Each store's details should be kept together, so that a store can be changed in one spot. The generated files must stay exactly as they are.

A store is currently spread over three arrays, `STORES`, `STORE_CODES` and `REGIONS`, each declared with eight elements. `makeCallList` draws one index, `store`, and uses it in all three. The only thing that keeps the arrays consistent is the comment saying they must stay parallel. The compiler checks none of it, because each array is valid on its own and the relation between them exists only in their order.

The mistakes this allows are quiet ones. If someone swaps the first two names in `STORES` and forgets the other arrays, index 0 writes SH021 and 华东大区 next to 北京朝阳交付中心, and the row still looks well formed. If someone grows only `STORES` to nine entries, the draw can return 8, and `STORE_CODES[8]` is then outside its array, which is undefined behaviour. Raising the other two sizes without adding values would give empty cells instead.

I will define a small `Store` struct with `code`, `name` and `region`, and make `STORES` a single table of those. A `static_assert` on the three sizes would catch the case where one array grows alone, but not a reordering, and it would still leave a reader counting positions to find a store's region. With one row per store, both problems go away. I let the initialiser determine the table's length, so adding a store means adding one row and no count has to be raised. In the loop, `store` becomes a reference to the chosen row, and the later cells read `store.code`, `store.name` and `store.region`. The comment about parallel arrays then no longer applies, so I replace it with one that says what the single draw guarantees.

The random sequence is the part to be careful with. `below` takes one value from the generator and reduces it modulo its argument, so the store must still cost exactly one draw, at the same point in the row, with the argument still 8. `std::size(STORES)` gives 8, and the rows keep the present order, so every index means the same store as before. Index 3 gives SZ075, 深圳南山交付中心 and 华南大区 under both forms, and index 5 gives CD028, 成都高新交付中心 and 西南大区. `FMC` also has eight entries, but it has its own `rng.pick` and is not tied to the store. Folding it into the table would drop a draw and change everything generated afterwards, so it stays separate.

The strings themselves are the same, so no new character needs a gb18030 code. A test should pin down that, for a fixed seed and row count, both `utf8` and `gb18030` are byte for byte what they are today. It could also check that each store code in the output always appears with the same name and region, with enough rows that all eight stores probably occur.

@@ -84,13 +84,22 @@
 
 constexpr std::array<std::string_view, 6> MODELS = {
     "星瀚 GT 长续航版", "星瀚 SUV 四驱版", "云途 EV 标准版", "云途 EV 高性能版", "星瀚 MPV 尊享版", "云途 Mini"};
-constexpr std::array<std::string_view, 8> STORES = {
-    "上海浦东交付中心", "北京朝阳交付中心", "广州天河交付中心", "深圳南山交付中心",
-    "杭州西湖交付中心", "成都高新交付中心", "武汉光谷交付中心", "南京江宁交付中心"};
-constexpr std::array<std::string_view, 8> STORE_CODES = {"SH021", "BJ010", "GZ020", "SZ075",
-                                                         "HZ057", "CD028", "WH027", "NJ025"};
-constexpr std::array<std::string_view, 8> REGIONS = {"华东大区", "华北大区", "华南大区", "华南大区",
-                                                     "华东大区", "西南大区", "华中大区", "华东大区"};
+// A delivery store. The three cells of a row that describe it come from one entry.
+struct Store {
+    std::string_view code;
+    std::string_view name;
+    std::string_view region;
+};
+constexpr Store STORES[] = {
+    {"SH021", "上海浦东交付中心", "华东大区"},
+    {"BJ010", "北京朝阳交付中心", "华北大区"},
+    {"GZ020", "广州天河交付中心", "华南大区"},
+    {"SZ075", "深圳南山交付中心", "华南大区"},
+    {"HZ057", "杭州西湖交付中心", "华东大区"},
+    {"CD028", "成都高新交付中心", "西南大区"},
+    {"WH027", "武汉光谷交付中心", "华中大区"},
+    {"NJ025", "南京江宁交付中心", "华东大区"},
+};
 constexpr std::array<std::string_view, 8> FMC = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵磊", "黄敏"};
 constexpr std::array<std::string_view, 6> TAGS = {"交付服务", "车辆质量", "销售服务", "金融保险", "充电问题", "其他"};
 constexpr std::array<std::string_view, 7> CATEGORIES = {"质量问题", "意见/建议", "销售服务", "售后服务",
@@ -152,9 +161,8 @@
         // Rows run in day order over days 0 to 299: of 100000 rows, the last has r = 99999 and
         // gets day 299. The offsets of 2 and 3 below raise the largest day to 302.
         const int day = static_cast<int>(r * 300 / std::max<std::size_t>(rows, 1));
-        // One index picks code, name and region, so STORE_CODES, STORES and REGIONS must stay
-        // parallel.
-        const std::size_t store = rng.below(STORES.size());
+        // One draw picks the whole store, so its code, name and region always belong together.
+        const Store& store = STORES[rng.below(std::size(STORES))];
         w.text("DO2024");
         w.number(r + 1, 8);
         w.text(",");
@@ -166,7 +174,7 @@
         for (int i = 0; i < 14; ++i) vin.push_back(VIN_CHARS[rng.below(sizeof VIN_CHARS - 1)]);
         w.text(vin);
         w.text(",");
-        w.text(STORE_CODES[store]);
+        w.text(store.code);
         w.text(",");
         dateTime(w, rng, day + 3);
         w.text(",");
@@ -190,9 +198,9 @@
             w.number(rng.below(1000000), 6);
         }
         w.text(",");
-        w.text(STORES[store]);
-        w.text(",");
-        w.text(REGIONS[store]);
+        w.text(store.name);
+        w.text(",");
+        w.text(store.region);
         w.text(",");
         w.text(rng.pick(FMC));
         w.text("\r\n");
